The D-Bus code for the screen saver repeats itself. The GetNameOwner, Inhibit and UnInhibit calls each spell out the full message construction. The check that a reply really carries a value is written twice. Inhibit and UnInhibit must each mark the service as busy and later remember to release it, and forgetting either step would break the "one call at a time" rule or leave the shutdown wait running until its limit. Please put each of these rules in a single place. Calls, arguments, timeouts and the handling of replies and refusals must stay exactly as they are.

Three method calls leave this class: GetNameOwner to the bus, then Inhibit and UnInhibit to the screen-saver service. Each one builds its QDBusMessage by hand with createMethodCall and four string arguments. In all three the first and third arguments are equal, because the interface has the same name as the service. So every call states that name twice, and the only parts that really differ are the service, the path and the method.

The second repetition is in reading the replies. Both the GetNameOwner handler and the Inhibit handler test that the type is ReplyMessage and that arguments() is not empty, and then take constFirst(). One converts the value with toString() and the other with toUInt(), but the question is the same: did this answer bring a value?

The third repetition matters most, because it is a protocol and not just text. Inhibit and UnInhibit both set m_appelEnCours to true before sending, and both must end their handler with appelTermine(). That function clears the flag, calls synchroniser() and quits the waiting event loop once regle() holds. If a handler gained an early return before appelTermine(), the flag would stay true, synchroniser() would return at its first test from then on, and a running attendreReponses would only stop at its time limit. Nothing in the structure prevents that today.

I therefore fold appelTermine() into a new member, demander(), which owns the whole busy period. It sends through appeler(), sets m_appelEnCours, runs the caller's handler on the reply, and then does what appelTermine() does now, in the same order. The handler runs while m_appelEnCours is still true, just as the Inhibit handler does at present, so m_cookie or m_refusePar is already up to date when synchroniser() looks at it. With this, the Inhibit handler only has to record the result, and UnInhibit passes an empty handler.

I considered putting the busy flag into appeler() itself, since every call passes through it. That would be wrong, because GetNameOwner also uses appeler() and has its own flag, m_sondeEnCours. The question to the bus may be under way while an Inhibit is waiting, and one shared flag would make them block each other. It would also make regle() wait for a question that has nothing to do with holding or releasing the screen saver. So appeler() stays the plain transport, and demander() sits on top of it for the service only.

For the messages I add a small free function, appelDe(), which takes the service, the path and the method and uses the service name for the interface as well. It returns the QDBusMessage, so the callers keep appending their arguments with operator<< as they do now. I prefer this to a function that also takes an argument list, because the argument lines can then stay untouched, and with them the argument types that go over the bus: two strings for Inhibit and an unsigned number for UnInhibit.

For the replies I add premiereValeur(), which returns the first argument as a QVariant, or an invalid QVariant when the message is not a reply or has no arguments. Take a GetNameOwner reply carrying ":1.42". The present conditional expression gives m_proprietaire the value ":1.42", and premiereValeur(r).toString() gives ":1.42" too. If the bus answers with an error because nobody owns the name, the present code assigns QString(), and an invalid QVariant converted with toString() is also an empty string. The following comparison with m_cookiePar thus sees the same value in both cases.

The Inhibit handler needs more care, because it must tell "no value" apart from "the value 0". Its condition becomes cookie.isValid(), not a test on the number. With a reply carrying 7, m_cookie becomes 7 and m_cookiePar the sender, before and after. With a reply carrying 0, the present code enters the success branch, since it only looks at the presence of an argument, and isValid() also enters it. A test such as toUInt() != 0 would send that reply on to the error branches and could mark the owner as having refused, which would be a change of behaviour.

A call that fails or times out also keeps its path. For an error message premiereValeur() returns an invalid QVariant, so the handler goes on to compare errorName() with ServiceUnknown, and otherwise stores the owner in m_refusePar. The fallback to m_proprietaire when r.service() is empty stays in front of that. In the UnInhibit branch, m_cookie is still set to 0 before the message goes out. By the time the answer arrives and synchroniser() runs again, it therefore cannot release the same number twice.

The handler type std::function<void(const QDBusMessage &)> would now be written in two signatures, so I give it an alias, Reponse. Moving one such function into the lambda that demander() passes to appeler() works, because std::function is copyable and its call operator is const, so the lambda can itself be stored in a Reponse. premiereValeur() returns a QVariant by value, so I include that header explicitly instead of relying on what the D-Bus headers probably bring in. The value is copied out before the temporary list from arguments() is destroyed.

Nothing in the public interface moves. The callers use ecranVeille() with couper(), retablir(), estActif() and attendreReponses(), and the tests also install doubles through definirEcranVeille(), none of which is affected. The comment on the UnInhibit answer remains true, because its arrival still ends the busy period and nothing else is done with it.

The existing platform test already exercises couper(), retablir() and attendreReponses(5000), and it should pass unchanged. A test aimed at this code would run a fake service on a private bus and check three things: Inhibit arrives with two strings, UnInhibit arrives with the number that was granted, and a retablir() made while Inhibit is still unanswered leads to exactly one UnInhibit after the reply. That last case passes through the end of demander(), where a mistake in the ordering would show.

@@ -10,6 +10,7 @@
 #include <QDBusPendingReply>
 #include <QEventLoop>
 #include <QTimer>
+#include <QVariant>
 
 #include <functional>
 
@@ -22,6 +23,27 @@
 // How long an answer may take before the call counts as refused. The window
 // never waits for it: only the next question is held back meanwhile.
 constexpr int kDelaiMs = 10000;
+
+// What is done with the answer to a call (an error message when it failed).
+using Reponse = std::function<void(const QDBusMessage &)>;
+
+// A call of `methode` on the object that `service` keeps at `chemin`. The
+// services called here name their interface after themselves.
+QDBusMessage appelDe(const char *service, const char *chemin, const char *methode)
+{
+    const QString nom = QString::fromLatin1(service);
+    return QDBusMessage::createMethodCall(nom, QString::fromLatin1(chemin), nom,
+                                          QString::fromLatin1(methode));
+}
+
+// The first value that an answer brings; an invalid one when the call failed
+// or brought none.
+QVariant premiereValeur(const QDBusMessage &r)
+{
+    if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty())
+        return QVariant();
+    return r.arguments().constFirst();
+}
 
 // What this program wants (held off or not) and what the service granted are
 // kept apart; each answer brings the second towards the first, one call at a
@@ -76,15 +98,22 @@
     // this program no longer wants.
     bool regle() const { return !m_appelEnCours && (m_voulu || m_cookie == 0); }
 
-    void appelTermine()
-    {
-        m_appelEnCours = false;
-        synchroniser();
-        if (m_boucleFin && regle())
-            m_boucleFin->quit();
-    }
-
-    void appeler(const QDBusMessage &m, std::function<void(const QDBusMessage &)> reponse)
+    // Sends a call to the screen-saver service. No other one leaves until
+    // `reponse` has dealt with its answer; then what is wanted and what is
+    // granted are compared again.
+    void demander(const QDBusMessage &m, Reponse reponse)
+    {
+        appeler(m, [this, reponse = std::move(reponse)](const QDBusMessage &r) {
+            reponse(r);
+            m_appelEnCours = false;
+            synchroniser();
+            if (m_boucleFin && regle())
+                m_boucleFin->quit();
+        });
+        m_appelEnCours = true;
+    }
+
+    void appeler(const QDBusMessage &m, Reponse reponse)
     {
         auto *w = new QDBusPendingCallWatcher(bus().asyncCall(m, kDelaiMs), this);
         connect(w, &QDBusPendingCallWatcher::finished, this,
@@ -101,15 +130,11 @@
         if (m_sondeEnCours || !bus().isConnected())
             return;
         m_sondeEnCours = true;
-        QDBusMessage m = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
+        QDBusMessage m = appelDe("org.freedesktop.DBus", "/org/freedesktop/DBus", "GetNameOwner");
         m << QString::fromLatin1(kService);
         appeler(m, [this](const QDBusMessage &r) {
             m_sondeEnCours = false;
-            m_proprietaire = r.type() == QDBusMessage::ReplyMessage && !r.arguments().isEmpty()
-                                 ? r.arguments().constFirst().toString()
-                                 : QString();
+            m_proprietaire = premiereValeur(r).toString();
             // What a program that left (or gave the name away) granted is gone.
             if (m_cookie != 0 && m_proprietaire != m_cookiePar)
                 m_cookie = 0;
@@ -122,35 +147,29 @@
         if (m_appelEnCours || !bus().isConnected())
             return;
         if (m_voulu && m_cookie == 0 && servicePret()) {
-            m_appelEnCours = true;
-            QDBusMessage m = QDBusMessage::createMethodCall(QString::fromLatin1(kService),
-                                                            QString::fromLatin1(kChemin),
-                                                            QString::fromLatin1(kService), QStringLiteral("Inhibit"));
+            QDBusMessage m = appelDe(kService, kChemin, "Inhibit");
             m << QStringLiteral("Korbalin") << QStringLiteral("Séance d'entraînement en cours");
-            appeler(m, [this](const QDBusMessage &r) {
+            demander(m, [this](const QDBusMessage &r) {
                 // Who answered (a call that timed out has no sender: the
                 // owner known last did not answer).
                 const QString proprietaire = r.service().isEmpty() ? m_proprietaire : r.service();
-                if (r.type() == QDBusMessage::ReplyMessage && !r.arguments().isEmpty()) {
-                    m_cookie = r.arguments().constFirst().toUInt();
+                const QVariant cookie = premiereValeur(r);
+                if (cookie.isValid()) {
+                    m_cookie = cookie.toUInt();
                     m_cookiePar = proprietaire;
                 }
                 else if (r.errorName() == QDBusError::errorString(QDBusError::ServiceUnknown))
                     m_proprietaire.clear();
                 else
                     m_refusePar = proprietaire; // refused or silent: not asked again
-                appelTermine();
             });
         } else if (!m_voulu && m_cookie != 0) {
-            QDBusMessage m = QDBusMessage::createMethodCall(QString::fromLatin1(kService),
-                                                            QString::fromLatin1(kChemin),
-                                                            QString::fromLatin1(kService), QStringLiteral("UnInhibit"));
+            QDBusMessage m = appelDe(kService, kChemin, "UnInhibit");
             m << m_cookie;
             m_cookie = 0;
             // Its answer only tells that the session has it (see
             // attendreReponses); a failure leaves nothing to do.
-            m_appelEnCours = true;
-            appeler(m, [this](const QDBusMessage &) { appelTermine(); });
+            demander(m, [](const QDBusMessage &) {});
         }
     }
 
